A host that calls StopMedia while a call is still recording to memory loses that recording. The image reaches OnRecordedWave when the recording is stopped or its call is released, but a full stop destroys the calls without handing it over. We want StopMedia to end recordings still running when it is called and, before it returns, deliver each memory image that holds audio. A callback must be free to release other calls meanwhile. Destroying the engine without StopMedia must still raise no OnRecordedWave, though running recordings should be ended before their calls leave their media threads.

StopMedia is a single call to StopSteps today. StopSteps walks the live calls and detaches those that have a media thread, and the facade's contract says that a stop also destroys every call. Nothing on that path looks at recordFile or recordMem. OnRecordedWave is raised from StopRecording, so a memory recording that is running when the host stops the engine disappears together with its call.

That loss is silent, and it is avoidable. The facade promises the whole WAV image when a memory recording stops, and the host has no other way to get it, because no file exists. A host can work around the gap by stopping each recording itself before StopMedia, but it then has to track which calls are recording, and the engine already knows that from the two writer pointers on each call.

The direct solution is for StopMedia to run StopRecording on each recording call before StopSteps begins. At that point the media threads still run and the callback thread is still attached. StopRecording can therefore send its waited kMediaMsgStopRecording, let the writers finish their posted batches and fetch the image. The host sees the same callback with the same arguments as after an explicit stop.

Putting the callback into the StopSteps loop looks shorter, but it is wrong for two reasons. First, StopSteps also serves the unwinding of a StartMedia that failed, and the destructor reaches it as well. Second, the loop runs inside ForEachLive, which walks the registry's table. OnRecordedWave is host code, and a host may well respond to a finished recording by releasing a call, which takes an entry out of that table during the walk.

So StopMedia works from a copy. RecordingCalls collects the pointers of the live calls that have a writer, and the callbacks start only when the walk is over. Before each StopRecording I ask registry_.IsLive, because an earlier callback may have released a later call in the copy. The check compares pointers and does not read through them, so a stale pointer is harmless there. Asking the registry directly also keeps lastError_ untouched, whereas Live inside StopRecording would set it to 211.

The destructor needs separate care. It calls StopMedia today, and CMediaMain is owned by the facade, whose callbacks are pure virtual. If the engine is destroyed without an earlier stop, the derived host object is already gone, and a callback at that moment would be a pure virtual call. The destructor therefore calls StopSteps directly, which never raises OnRecordedWave. The facade tells derived classes to call StopMedia in their own destructor, so a host that follows this rule still gets its images.

One thing remains to be checked: whether the facade's own base destructor calls StopMedia. If it does, a derived class that ignores the rule while a memory recording runs would reach the callback too late. A host that keeps the rule is safe in any case, because its first StopMedia has destroyed the calls and the second one finds nothing to report.

StopSteps should still end a recording that it finds. That can happen in the destructor, or when a host starts a new recording from inside OnRecordedWave during the stop. Today such a call is detached while its writer is still in place, and whether the last batch is written then probably depends on what the detach does on the media thread. With the change, StopSteps sends the waited stop message first and closes the writers next, and only then does it detach the call. This is also the order in which an ordinary release works.

The closing of the writers is now needed in two places, so it moves out of StopRecording into CloseWriters. It takes an optional image. StopRecording passes one and gets true only when the fetch succeeds and the image is longer than kWaveHeaderBytes, which is the condition that StopRecording tests today. StopSteps passes null, so a memory image that nobody will receive is not copied out of its writer. Both pointers are reset inside CloseWriters, so a callback still finds no recording on the call.

Take a call that records one second of 8000 Hz mono 16-bit PCM to memory, so that its image is the header plus 16000 bytes. Under the present lines, StopMedia goes straight to StopSteps, and OnRecordedWave is raised zero times. Under the new lines, RecordingCalls returns that one call and StopRecording waits for the media thread. CloseWriters then returns true, since the image is 16000 bytes longer than the header, and OnRecordedWave is raised once before StopSteps runs.

Now take two recording calls, A and B, and a host whose callback for A releases B. The copy holds both pointers. If A comes first, its callback runs ReleaseCall on B, which stops B's recording and delivers B's image from inside the release. When the loop reaches B, IsLive is false and B is skipped. Each image arrives exactly once. If B comes first, both are delivered by the loop itself, so the result does not depend on the order of the table.

A callback that calls StopMedia again is also covered. The inner call delivers the remaining images and runs StopSteps, and the outer loop then finds no live call from its copy. The outer StopSteps runs a second time, which it is already written to bear. A recording started from a callback is a different matter: StopMedia makes one pass, so StopSteps ends that late recording without reporting it. Repeating the pass until no recording is left could go on forever with a host that always starts a new one.

Hosts notice two things. OnRecordedWave can now arrive from inside StopMedia, on the calling thread, and StopMedia takes longer while it fetches images and the callback handles them. File recordings raise no callback, but they now end with the same stop message as in StopRecording. Return values and error codes keep their meaning, and a memory recording without audio still produces no callback.

A test should start a memory recording, feed it some audio, call StopMedia and expect exactly one image with the right call pointer. Other cases should cover a callback that releases a second recording call, where each image is expected once, and a second StopMedia that reports nothing more. It is also worth pinning down that a file recording left open at StopMedia yields a valid WAV containing its last audio, and that an explicit StopRecording followed by StopMedia gives a single callback.

@@ -9,6 +9,7 @@
 #include "media/media_main.h"
 
 #include <cstring>
+#include <vector>
 
 #include "media/media_layer_lib.h"
 #include "media/srtp_sip.h"
@@ -32,6 +33,37 @@
     return id == kMediaMsgAttach || id == kMediaMsgDetach || id == kMediaMsgLink;
 }
 
+bool HasRecording(const CCallPoolRTP* call) {
+    return call->recordFile || call->recordMem;
+}
+
+// The live calls that are recording. The list is a copy, because the callback for one recording
+// may release calls, and that must not happen while the registry walks its table.
+std::vector<CCallPoolRTP*> RecordingCalls(CCallRegistryRTP& registry) {
+    std::vector<CCallPoolRTP*> calls;
+    registry.ForEachLive([&](CCallPoolRTP* call) {
+        if (HasRecording(call)) calls.push_back(call);
+    });
+    return calls;
+}
+
+// Lets the writers of a call go; its media thread must have stopped using them. True means that
+// `image` holds a memory recording with audio. With a null `image` a memory recording is dropped.
+bool CloseWriters(CCallPoolRTP* call, CSysByteBuffer* image) {
+    // The writers finish every batch already posted before they let go.
+    if (call->recordFile) {
+        call->recordFile->DetachPool();
+        call->recordFile.reset();
+    }
+    if (!call->recordMem) return false;
+    // The image is fetched while the writer still has its pool.
+    const bool fetched = image && call->recordMem->FetchImage(*image);
+    call->recordMem->DetachPool();
+    call->recordMem.reset();
+    // An image no longer than the header holds no audio.
+    return fetched && image->GetSize() > kWaveHeaderBytes;
+}
+
 }  // namespace
 
 // ---- runnable and timers ----
@@ -54,15 +86,26 @@
 CMediaMain::CMediaMain(CMediaLayerLib* facade) : facade_(facade), runnable_(this) {}
 
 CMediaMain::~CMediaMain() {
-    StopMedia();
-}
-
-// Serves both a full stop and the unwinding of a StartMedia that failed halfway. It does not look
-// at started_, so each step must bear a part that never began, and a second run.
+    // Not StopMedia: that one raises OnRecordedWave, and the object that implements the callbacks
+    // may already be gone here.
+    StopSteps();
+}
+
+// Serves a full stop, the destructor and the unwinding of a StartMedia that failed halfway. It
+// does not look at started_, so each step must bear a part that never began, and a second run.
+// It never raises OnRecordedWave.
 void CMediaMain::StopSteps() {
     // Every call leaves its media thread there (its socket and pipe close on the loop
     // they are attached to), then the clock and the threads stop.
     registry_.ForEachLive([&](CCallPoolRTP* call) {
+        // A recording that StopMedia has not ended (the engine is destroyed without a stop, or a
+        // callback started a new one) ends here, before the call leaves its thread.
+        if (HasRecording(call)) {
+            CMediaMessageRTP m;
+            m.call = call;
+            Run(call, kMediaMsgStopRecording, m);
+            CloseWriters(call, nullptr);
+        }
         // Detaching waits for an answer from the media thread, so it has to come before the pool
         // stops. Deferred calls that were never linked have no thread and are skipped.
         if (call->GetThread()) DetachCall(call);
@@ -113,7 +156,13 @@
     return true;
 }
 
+// Ends the running recordings first, while the calls are live and the media threads still answer.
+// Memory images therefore reach OnRecordedWave from inside this method.
 void CMediaMain::StopMedia() {
+    for (CCallPoolRTP* call : RecordingCalls(registry_)) {
+        // The callback for an earlier call may have released this one, which ended its recording.
+        if (registry_.IsLive(call)) StopRecording(call);
+    }
     StopSteps();
 }
 
@@ -605,7 +654,7 @@
     if (!Live(call)) return false;
     // A call has one recording at a time, file or memory. Replacing a memory recording can raise
     // OnRecordedWave before the new one is set up.
-    if (call->recordFile || call->recordMem) StopRecording(call);
+    if (HasRecording(call)) StopRecording(call);
     const bool memory = !fileName || !*fileName;
     std::unique_ptr<CRecordWriterThread> writer;
     if (memory)
@@ -639,27 +688,16 @@
 
 bool CMediaMain::StopRecording(CCallPoolRTP* call) {
     if (!Live(call)) return false;
-    if (!call->recordFile && !call->recordMem) return true;
+    if (!HasRecording(call)) return true;
     CMediaMessageRTP m;
     m.call = call;
     // Waited for, so that the media thread no longer uses the writers when they are destroyed
     // below.
     Run(call, kMediaMsgStopRecording, m);
-    // The writers finish every batch already posted before they let go.
-    if (call->recordFile) {
-        call->recordFile->DetachPool();
-        call->recordFile.reset();
-    }
-    if (call->recordMem) {
-        // The image is fetched while the writer still has its pool. The writer is gone before the
-        // callback, so the callback finds no recording on the call. An image no longer than the
-        // header holds no audio and is not reported.
-        CSysByteBuffer image;
-        const bool fetched = call->recordMem->FetchImage(image);
-        call->recordMem->DetachPool();
-        call->recordMem.reset();
-        if (fetched && image.GetSize() > kWaveHeaderBytes) facade_->OnRecordedWave(call, image);
-    }
+    // The writers are gone before the callback, so the callback finds no recording on the call. An
+    // image without audio is not reported.
+    CSysByteBuffer image;
+    if (CloseWriters(call, &image)) facade_->OnRecordedWave(call, image);
     return true;
 }
 
